Two event queue tests each spell out the same loop that empties the queue and notes every code with its modifiers. The copies can drift apart and bury what each test checks. Keep that reading in one place, with both tests checking exactly what they check today.

Two tests need more than the codes left in the queue: they compare each code with the modifiers it is read with. Both declare a vector of EventCode and uint8_t pairs, loop while pending_input_count() is above zero, take a code with poll_input_code(0) and store it beside g_events.last_modifiers. Apart from indentation the two loops are identical, so a change in how modifiers are read has to be made twice, and each test's real subject sits behind five lines of plumbing.

I move the loop into drain_with_modifiers, next to drain, and let both tests compare its result directly. Changing drain itself to return pairs is the other option, but it returns std::vector<int>, and tests that only care about the codes would then have to carry modifiers they do not use. A separate helper leaves those tests alone. I also keep the statement order of the loop: the code has to be taken before last_modifiers is looked at, because that field describes the code just read. Folding both into one expression would hide that dependency.

The results do not change. In the first test, after discard_motion_and_ticks() and the two take_pending_code(KEY_ESC) checks, the loop collects {'a', 0}, {328, CTRL}, {'b', ALT}; the helper returns the same three pairs in the same order, and they are compared with the same expected vector. In the second test 'S' is handed back with last_modifiers set to CTRL, so {'S', CTRL} comes first under the present loop and from the helper alike. An empty queue gives an empty vector both ways.

The helper empties the queue, as the inline loops do, so it can only be called once per check. Each test calls it a single time per check, directly inside its EXPECT_EQ: the first test once, the second once for each of its three cases. No new test is needed, since the two existing comparisons already pin down the codes, their order and their modifiers. A failure message will name drain_with_modifiers() instead of read, which says more about where the value comes from.

@@ -31,6 +31,16 @@
     g_form.idle_state = 1;
   }
 };
+
+// As drain below, each code with the modifiers it is read with.
+std::vector<std::pair<EventCode, uint8_t>> drain_with_modifiers() {
+  std::vector<std::pair<EventCode, uint8_t>> read;
+  while (pending_input_count() > 0) {
+    const EventCode code = poll_input_code(0);
+    read.push_back({code, g_events.last_modifiers});
+  }
+  return read;
+}
 
 // Takes every pending code without pumping or blocking.
 std::vector<int> drain() {
@@ -169,13 +179,8 @@
   discard_motion_and_ticks();
   EXPECT_TRUE(take_pending_code(KEY_ESC));
   EXPECT_FALSE(take_pending_code(KEY_ESC));
-  std::vector<std::pair<EventCode, uint8_t>> read;
-  while (pending_input_count() > 0) {
-    const EventCode code = poll_input_code(0);
-    read.push_back({code, g_events.last_modifiers});
-  }
   const std::vector<std::pair<EventCode, uint8_t>> expected = {{'a', 0}, {328, CTRL}, {'b', ALT}};
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(drain_with_modifiers(), expected);
 }
 
 // What a page drops after a command or a menu (a release, motion, keys typed ahead) goes, as
@@ -207,12 +212,7 @@
     g_events.last_modifiers = CTRL;
     ASSERT_TRUE(hand_code_back('S'));
     drop_stray_codes(c.most);
-    std::vector<std::pair<EventCode, uint8_t>> read;
-    while (pending_input_count() > 0) {
-      const EventCode code = poll_input_code(0);
-      read.push_back({code, g_events.last_modifiers});
-    }
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(drain_with_modifiers(), c.read);
   }
 }
 
